The quick scroller in QVTableView can disagree with the table it lies on. After a layout pass it still reflects the last reload or editing change, although the header promises that a new minimum row count applies at layout too. It also shares the right edge with a section index when the row count exactly equals the index's minimum. Both cases should be right, so users get the correct control.

There are two causes, and both concern whether the scroller should be present, not where it goes. The first is timing. layoutSubviews runs the base layout and then returns at once if quickScroller_ is null, and nothing there asks again whether the scroller belongs on the table. Only reloads and editing changes lead to updateQuickScroller, as the comment at the top of the file says. The header, however, documents that setQuickScrollerMinimumDisplayRowCount takes effect at the next reload, change of editing or layout pass, so the layout part of that promise is not kept.

The second cause is a boundary. indexShows requires sectionIndexMinimumDisplayRowCount() < rows, while UITableView documents that the index shows when the table has at least that many rows. Take a table with index titles, 50 rows, an index minimum of 50 and a scroller minimum of 50. Today 50 < 50 is false, so indexShows is false, and if the table is not editing, the scroller lies over an index that is showing. With rows >= sectionIndexMinimumDisplayRowCount() the result is true and the scroller gives way. At 49 rows both comparisons say there is no index, and at 51 both say there is one, so only the equal case changes.

For the timing, I call updateQuickScroller from layoutSubviews. Overriding the row update methods is not an option, because insertRowsAtIndexPaths_withRowAnimation, endUpdates and their siblings are not virtual in UITableView. Making the setter of the minimum act immediately would contradict its documentation and still miss inserted rows. Layout is the point the header already names, and row updates probably request a layout pass anyway. Suppose a table has 49 rows, a minimum of 50 and no scroller yet, and one row is inserted. Today the next layout pass finds quickScroller_ null and returns. With the call in place, that same pass counts 50 rows, adds the scroller and goes on to give it its frame.

The position of the call matters. It has to follow the base layout, in the same order that reloads and editing changes use, and it has to precede the null check, because the scroller may be made for the first time in that very pass. Adding or detaching a subview during layout may request one more pass, but that pass finds the scroller already in the right state, so it should settle. The cost is one totalRowCount per layout pass, which asks for a row count once per section; I consider that acceptable even while scrolling, though tables with very many sections are worth checking.

Tests should pin down the equal case for the index, with 49 rows as its neighbour. They should also insert a row to reach the scroller's minimum and delete it again, with a layout pass after each step and no reload. A further test should lower the minimum and expect the scroller after layout alone, with its proper frame. The comment at the top of the file also has to name layout passes among the moments when the scroller is added or detached.

@@ -1,9 +1,9 @@
 /*
  * Shows, places and removes a quick scroller over the table, and turns its value into a content
- * offset. Reloads and editing changes run the base behaviour first and then updateQuickScroller,
- * which adds or detaches the scroller. A detached scroller stays allocated, so the other methods
- * test its superview as well as the pointer. Layout pins it to the visible area, and hit testing
- * gives it touches ahead of the rows.
+ * offset. Reloads, editing changes and layout passes run the base behaviour first and then
+ * updateQuickScroller, which adds or detaches the scroller. A detached scroller stays allocated, so
+ * the other methods test its superview as well as the pointer. Layout then pins it to the visible
+ * area, and hit testing gives it touches ahead of the rows.
  */
 #include "Views/QVTableView.h"
 
@@ -39,9 +39,10 @@
 void QVTableView::updateQuickScroller() {
     const int64_t rows = totalRowCount();
     const int32_t minimum = quickScrollerMinimumDisplayRowCount_;
-    // A section index that shows takes the right edge. (Its minimum row count alone decides nothing
+    // A section index that shows takes the right edge. It shows from its minimum row count on: with
+    // an index minimum of 50 it has the edge at 50 rows already. (The count alone decides nothing
     // here: a table without index titles has no index, whatever the count.)
-    const bool indexShows = !sectionIndexTitles().empty() && sectionIndexMinimumDisplayRowCount() < rows;
+    const bool indexShows = !sectionIndexTitles().empty() && rows >= sectionIndexMinimumDisplayRowCount();
     // With a minimum of 50, 49 rows remove the scroller and 50 pass this test. The sentinel has
     // its own test because a row count that reached it would pass the first one.
     if (rows < minimum || minimum == kNeverShowQuickScroller || isEditing() || indexShows) {
@@ -68,6 +69,11 @@
 
 void QVTableView::layoutSubviews() {
     UITableView::layoutSubviews();
+    // Inserted or deleted rows and a new minimum row count come without a reload, so every layout
+    // pass settles anew whether the scroller shows. This stands before the test of the pointer
+    // because the scroller may be made here for the first time, and it needs its frame in the same
+    // pass.
+    updateQuickScroller();
     if (!quickScroller_) return;
     const CGFloat header = tableHeaderView() ? tableHeaderView()->frame().size.height : 0;
     const CGFloat footer = tableFooterView() ? tableFooterView()->frame().size.height : 0;
